The era tests check eras only through the text that Format produces, so a failure does not say whether the era table, a lookup or the formatting is wrong. Please add direct checks of the era table and of finding an era by date, letter, name or first character of the name. Include an unknown letter and the day before the first era.

The era loop compares two strings per date, Format with "gggee" and Format with "ge". That is a sensible check of the era codes, but it sees the era data only after formatting. For 1989-01-08 the two strings are 平成01 and H1. If one of them comes out wrong, the cause could be the row in the table, the choice of row for the date, the year count or the format code. The date header also declares eras, era_count, era_of, era_year and find_era as functions in their own right, and this loop calls none of them by name.

find_era gains the most from a direct check. Its declared contract accepts the era letter in either case, the full name, or the first character of the name. Formatting a date starts from the date and has no need for such a key, so this loop says nothing about find_era(u"h"). With the new test, "H", "h", "平" and "平成" must each lead to the row named 平成, and the same four kinds of key are tried for the other eras. I also expect nullptr for u"X", because X is not the letter of any era.

I considered adding columns to the existing table of dates, but that table is organised by date, with the expected texts beside each one. The new facts belong to an era: its letter, its name, its keys and its first day. A separate test with one row per era keeps both tables readable. The expected values are written out instead of being taken from eras(), since a test that reads its expectations from the table could not notice a wrong start date. Names are compared as UTF-8, as the existing loop does, so a mismatch prints legibly. I compare names and not pointers, because the contract promises the right era and not a particular address.

The boundaries need care. On its first day an era must already be the one that era_of returns, and era_year must be 1. Before the first era the answers differ in kind: for 1868-09-07 era_of gives nullptr and era_year gives the calendar year, 1868. A formatted "1868" shows only the year and not the null pointer, so both are checked explicitly. The row count is asserted before the loop indexes the table, which means a shorter table stops the test instead of being read past its end. The pointers from find_era and era_of are asserted non-null before use for the same reason.

The comment at the top says that the era cases run through Format, which would no longer be true of all of them. It has to distinguish the dated cases, which still do, from the table and lookups, which are now asked directly. Only the tests change, and the existing Format checks stay as they are. Any later era would need a new row here and a new count, which is reasonable for a test meant to pin the table down.

@@ -1,9 +1,9 @@
 /*
  * Pins down the date functions with tables of worked cases: serial numbers, calendar fields, era
  * names, parsing, text output and the clock. Expected dates are built by one helper on make_date,
- * so the other tests rest on that function being right. The era cases run through Format, because
- * the era codes are read there. The clock test changes state that outlives it and has to put the
- * real clock back at its end.
+ * so the other tests rest on that function being right. The dated era cases run through Format,
+ * because the era codes are read there; the era table and its lookups are asked directly. The clock
+ * test changes state that outlives it and has to put the real clock back at its end.
  */
 #include "platform/basic/date.h"
 
@@ -81,6 +81,43 @@
   }
 }
 
+// One row per era, oldest first. Each key of an era has to lead to that era.
+TEST(DateTest, EraTableAndLookups) {
+  struct Case {
+    const char* letter;
+    const char* lower;
+    const char* first;  // first character of the name
+    const char* name;
+    Ymd start;
+  } cases[] = {
+      {"M", "m", "明", "明治", {1868, 9, 8}},   {"T", "t", "大", "大正", {1912, 7, 30}},
+      {"S", "s", "昭", "昭和", {1926, 12, 25}}, {"H", "h", "平", "平成", {1989, 1, 8}},
+      {"R", "r", "令", "令和", {2019, 5, 1}},
+  };
+  ASSERT_EQ(era_count(), 5);
+  int row = 0;
+  for (const auto& c : cases) {
+    const Era& era = eras()[row++];
+    EXPECT_EQ(to_utf8(std::u16string(1, era.letter)), c.letter);
+    EXPECT_EQ(to_utf8(era.name), c.name);
+    EXPECT_EQ(era.start, c.start) << c.name;
+    for (const char* key : {c.letter, c.lower, c.first, c.name}) {
+      const Era* found = find_era(from_utf8(key));
+      ASSERT_NE(found, nullptr) << key;
+      EXPECT_EQ(to_utf8(found->name), c.name) << key;
+    }
+    Date first_day = D(c.start.year, c.start.month, c.start.day);
+    const Era* current = era_of(first_day);
+    ASSERT_NE(current, nullptr) << c.name;
+    EXPECT_EQ(to_utf8(current->name), c.name);
+    EXPECT_EQ(era_year(first_day), 1) << c.name;
+  }
+  EXPECT_EQ(find_era(u"X"), nullptr);
+  // The day before the first era has no era, and its era year is the calendar year.
+  EXPECT_EQ(era_of(D(1868, 9, 7)), nullptr);
+  EXPECT_EQ(era_year(D(1868, 9, 7)), 1868);
+}
+
 // Two-digit years split at 30: 29 is 2029 and 30 is 1930. Three digits are taken as they stand, so
 // 100 is the year 100, while 0099 is the year 99 and is refused.
 TEST(DateTest, ParseAcceptsThePlatformsDateTexts) {
